When the operating system refuses to create or bind the Linux socket behind a single-instance guard, the error carries only the failed call and the system's message. The program takes guards under more than one name, so a user's report does not show which guard failed, and the message's wording can vary between systems. The error text for these two failures should also state the requested name, readable on one line even if it contains control characters, and the numeric error code. A name that is already held must still be reported as already running, exactly as today.

On Linux, acquire makes a socket and binds it under the requested name. Two system failures there become an Os error. If ::socket returns a negative descriptor, the text is "socket failed: " plus the system message. If ::bind fails with anything other than EADDRINUSE, it is "bind failed: " plus the system message. Neither text mentions name, although it is the parameter of the function that builds the error.

That matters because the guard is not used once. The interface takes one name at startup, and the engine code takes a guard of its own in two places. An Os error is displayed as "single instance failed: " and the text, so the same sentence can come from any of these calls. Someone reading it learns that a guard could not be made, but not which one, and the two guards point to different parts of the program. The message from std::system_category() is also prose that depends on the C library and possibly on the locale, so it is a poor thing to search for.

Both failures should therefore carry the same three facts: the call, the name, and the system error as message and number. I want one function to build that text, because two hand-written concatenations would soon drift apart. call_failed takes the call, the name and the error value, and returns a finished SingleInstanceError. The alternative is to let each caller prepend its own name, but that repeats the work at every call and relies on each caller remembering it. A new field in the error struct would have to be declared in the header, and the existing text is enough for this.

The name needs some care before it goes into a message. An abstract socket name is a run of bytes, so a line feed or a NUL is legal in it and would break a log line or cut the text short. The quoted helper puts the name in double quotes and writes bytes below 0x20, and 0x7f, as \x and two hex digits. Other bytes pass through, so UTF-8 names stay readable. I also leave backslashes alone: the real names begin with Global\, and doubling the backslash would make the text differ from the name in the source. The price is that a name literally containing \x0a looks like an escaped line feed, which I accept in a message meant for people.

Take a process that has used up its descriptors and asks for the name Global\demo. ::socket fails with EMFILE, which is 24 on Linux, and with glibc's English messages the text today is: socket failed: Too many open files. With the change it is: socket failed for "Global\demo": Too many open files (errno 24). If the name were demo followed by a line feed, the quoted part would read "demo\x0a" and the message would stay on one line.

The order in which errno is read still has to be right. In the socket branch, errno is passed by value as an argument, so it is copied before call_failed allocates any string. The bind branch already works from the local error, copied from errno straight after ::bind fails, and I pass that on.

The EADDRINUSE branch comes before the bind error and stays as it is, so a held name still gives already_running() with no extra text. Callers that branch on kind see the same values, because call_failed goes through SingleInstanceError::os. What does change for a caller is the wording of the two Os texts, including the words right after "failed". Code that compares those texts literally would notice; I think that is unlikely, but it is worth a search. Both helpers sit in an unnamed namespace inside the non-Windows section, so a Windows build gets no unused functions.

A test can reach the socket failure by lowering RLIMIT_NOFILE until no descriptor is free, calling acquire, and restoring the limit. It should check that kind is Os and that the text contains the quoted name and "(errno 24)", without pinning the system's prose. A second case with a line feed in the name should find \x0a and no raw line feed. A bind failure other than EADDRINUSE is hard to provoke, but it shares the same builder. An already held name should still give AlreadyRunning.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
 #endif
 
@@ -39,6 +40,41 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// The name in double quotes, fit for a one-line message: control bytes become \x and two hex
+// digits. Backslashes stay single, so that the name reads as it does in the source.
+std::string quoted(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The Os error for a failed system call: the call, the name it was for, and the system's message
+// with its number, since the message alone varies between systems.
+SingleInstanceError call_failed(std::string_view call, std::string_view name, int error) {
+    std::string text(call);
+    text += " failed for ";
+    text += quoted(name);
+    text += ": ";
+    text += std::system_category().message(error);
+    text += " (errno " + std::to_string(error) + ")";
+    return SingleInstanceError::os(std::move(text));
+}
+
+}  // namespace
+
 std::expected<SingleInstance, SingleInstanceError> SingleInstance::acquire(std::string_view name) {
     // An abstract socket name lives in the kernel, not the file system: nothing is left behind
     // after a crash, and only one socket can be bound to it at a time (also within one process).
@@ -55,8 +91,7 @@
     // Close-on-exec, so that a child (the core) never keeps the name alive after we are gone.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return std::unexpected(
-            SingleInstanceError::os("socket failed: " + std::system_category().message(errno)));
+        return std::unexpected(call_failed("socket", name, errno));
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         const int error = errno;
@@ -64,8 +99,7 @@
         if (error == EADDRINUSE) {
             return std::unexpected(SingleInstanceError::already_running());
         }
-        return std::unexpected(
-            SingleInstanceError::os("bind failed: " + std::system_category().message(error)));
+        return std::unexpected(call_failed("bind", name, error));
     }
     return SingleInstance(fd);
 }
